Momentum (graph type 12) and rate of change (13) can only be taken of the six price fields. Any other field number is accepted but yields nothing useful: momentum draws a flat 100 and rate of change stays empty. Users who want to see whether volume or volatility is picking up have no way to do so.

Please support four more field numbers for these two series: 7 weighted close, 8 average of open, high, low and close, 9 volume, 10 true range. Fields 1 to 6 must give the same values as today, and the Chande oscillator keeps refusing anything outside 1 to 6.

Both calculations get their numbers from selectPrice, called with params_.field. That selector knows six fields: open, high, low, close and two averages of them. It answers 0.0 for any other number. Volume is not among the six, and neither is any measure of how far a bar moved. A volume rate of change, which is one of the most ordinary uses of this formula, therefore cannot be drawn, although each DataPoint already carries the volume beside its prices.

The gap is also silent. The comment on the Chande oscillator's setParams says that, unlike momentum and rate of change, it rejects a field outside 1..6, so those two let such a number through. With field 9, momentum reads 0.0 for both a and b, the test against kEpsilon fires, and the bar is stored as 100. Rate of change reads the same 0.0 for b and returns without a value.

Take a bar with volume 1500 whose reference bar has volume 1000, and ask for field 9. Today momentum stores 100 and rate of change stores nothing, whatever the volumes are. With the new selector, momentum computes 1500 / 1000 * 100 and stores 150, while rate of change computes (1500 - 1000) / 1000 * 100 and stores 50. Since fields above 6 have no useful meaning in these two series today, I can give 7 to 10 a meaning without taking a sensible setting away from anyone.

The obvious place to extend would be selectPrice itself, but I decide against that. It is shared by the other indicators through the point header, and a new number there would change what each of them does with it, including those that never check the field. It also receives a single point, which is enough for volume but not for the true range. A selector local to the momentum code keeps the effect on the two series that are meant to have it.

The new function, momentumInput, handles 7 to 10 and hands every other field to selectPrice. That default branch is what keeps the present results: for fields 1 to 6 the same function reads the same point, and the arithmetic applied to a and b keeps its form. A number such as 0 or 11 still reads as 0.0, so momentum still shows 100 for it and rate of change still shows nothing. I leave that alone, because refusing those numbers would be a separate change of behaviour.

Weighted close and the four-price average are plain formulas over one point. A bar with open 100, high 110, low 98 and close 106 gives (110 + 98 + 212) / 4 = 105 as weighted close and 414 / 4 = 103.5 as the average. Both are prices, so a reference near zero is treated like any other price: momentum stores 100 and rate of change leaves the bar empty.

For volatility I choose the true range over the bare high minus low. A bar that opens far from the previous close and then barely moves has a small range of its own, yet the market has clearly moved. With a previous close of 101, a high of 108 and a low of 105, the bare range is 3 and the true range is 108 - 101 = 7. The second number is the one that a reader of a volatility momentum expects.

The true range needs the previous close, so momentumInput takes the filter, the point vector and an index instead of one point. The previous point is found with passingBack from i - 1 with a count of 1, the same walk that finds the reference in both calculations. A bar that fails the trading-hours filter is skipped here too, and its close cannot leak into the range. The first passing point has nothing before it, so its own high minus low is used.

Zero references need a second look in momentum. Storing 100 is a tolerable convention for prices, where a zero is rare. A true range of zero is quite possible in thin trading, when a bar trades at one price that equals the previous close. Following such a bar with a range of 5 and storing 100 would claim that volatility is unchanged. For field 10 I therefore return before own[i].valid is set to 1, which leaves the bar without a value, just as the j < 0 case does.

Rate of change needs no such exception, because it already returns when the reference is below kEpsilon in size. Volume does not reach that branch in either series: a point counts as passing only when the magnitude of its volume is at least kEpsilon, and j always names a passing point. The check stays in front of the division for every field, so no new input can divide by zero.

Recalculation of a range of bars deserves a check, since the true range at one bar depends on the bar before it. A corrected close therefore changes the value of the next passing bar as well. Both series go through calculateTail, which recomputes from the first changed bar to the last one, so that dependency is covered without widening anything. The extra cost is one short walk back for each of the two points read, and only for field 10.

The Chande oscillator shares the MomentumParams block, so it is tempting to give it the new numbers too. Its setParams, however, explicitly answers 0 when p.field is above 6, and callers may rely on that refusal. I keep the condition as it is and say in its comment that 7 to 10 are included in what it refuses. The smoothed rate of change passes its field on to a moving average, whose block documents a selectPrice field, so it stays outside this change as well.

One limit concerns the source rather than this code. A series that stores single values sets volume to 1.0, so volume momentum over such an indicator is a flat 100 and its rate of change is 0. That is correct for the data, if not very interesting. A source that is itself drawn in percent probably hands out converted volumes, and whether field 9 is meaningful there still has to be checked. Neither case affects the ordinary use over the security's bars.

Tests should pin fields 1 to 6 against their present values first, then the 150 and 50 of the volume example. For the true range they should cover a gap, the first passing bar, a filtered bar between two passing ones, and a zero reference, which must leave both series without a value at that bar. A zero price reference must still give 100 in momentum. A last case should confirm that the Chande oscillator still refuses field 7, so that the shared block does not widen it by accident.

@@ -1,7 +1,10 @@
 // Momentum, rate of change, smoothed rate of change, the Chande momentum
-// oscillator and Williams' percent range.
+// oscillator and Williams' percent range. Momentum and rate of change are
+// taken of a price field or of one of the further inputs of momentumInput
+// (weighted close, bar average, volume, true range).
 #include "chart/data_momentum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,41 @@
 namespace kelda::chart {
 
 namespace {
+
+// What momentum and rate of change can be taken of beyond the fields 1..6 of selectPrice. The
+// numbers travel in MomentumParams::field, so each must keep its meaning.
+enum MomentumInput : int32_t {
+  kInputWeightedClose = 7,  // (high + low + 2 * close) / 4
+  kInputBarAverage = 8,     // (open + high + low + close) / 4
+  kInputVolume = 9,         // the volume of the bar
+  kInputTrueRange = 10,     // the range of the bar, the gap before it included
+};
+
+// The true range of the passing point i: its high-low range, widened to reach the close of the
+// nearest earlier passing point. For example, high 108 and low 105 after a close of 101 give 7.
+// The first passing point has no close before it, so its own range stands.
+double trueRangeAt(const PointFilter& passes, const PointVector& points, int i) {
+  const DataPoint& p = points[i];
+  const int k = passingBack(passes, points, i - 1, 1);
+  if (k < 0) return p.high - p.low;
+  const double before = points[k].close;
+  return std::max(p.high, before) - std::min(p.low, before);
+}
+
+// The value of the passing point i that momentum and rate of change compare. A field that is none
+// of MomentumInput goes to selectPrice, which gives 0.0 for a number it does not know. A passing
+// point always has a volume, so kInputVolume never gives a reference of zero. The smoothed rate of
+// change and the Chande oscillator do not read their points through here.
+double momentumInput(const PointFilter& passes, const PointVector& points, int i, int32_t field) {
+  const DataPoint& p = points[i];
+  switch (field) {
+    case kInputWeightedClose: return (p.high + p.low + 2.0 * p.close) * 0.25;
+    case kInputBarAverage: return (p.open + p.high + p.low + p.close) * 0.25;
+    case kInputVolume: return p.volume;
+    case kInputTrueRange: return trueRangeAt(passes, points, i);
+    default: return selectPrice(field, &p);
+  }
+}
 
 // The shape every one of these setParams follows once its own checks passed:
 // the graph block through the base, then the block, then the calculation.
@@ -44,9 +82,10 @@
   return applyBlock(*this, params_, p, graph, size, checkOnly, recalc);
 }
 
-// The value is the price at i as a percent of the price at the reference point j that passingBack
-// finds starting from bar i - 1; for example, 105 against 100 gives 105. A reference of (nearly)
-// zero gives 100, not an empty bar.
+// The value is the input at i as a percent of the input at the reference point j that passingBack
+// finds starting from bar i - 1; for example, a close of 105 against 100 gives 105, and a volume
+// of 1500 against 1000 gives 150. A reference of (nearly) zero gives 100, not an empty bar, except
+// for the true range, which leaves the bar without a value.
 void CDataMom::calculate(int first, int last) {
   const PointFilter passes(*this);
   const PointVector& s = pointsToRead(*source_);
@@ -59,9 +98,13 @@
     if (n < 1 || i < n - 1 || !passes(s[i])) return;
     const int j = passingBack(passes, s, i - 1, n);
     if (j < 0) return;
-    const double a = selectPrice(params_.field, &s[i]);
-    const double b = selectPrice(params_.field, &s[j]);
-    setSingleValue(&own[i], std::fabs(b) < kEpsilon ? 100.0 : a / b * 100.0);
+    const double a = momentumInput(passes, s, i, params_.field);
+    const double b = momentumInput(passes, s, j, params_.field);
+    const bool zeroReference = std::fabs(b) < kEpsilon;
+    // A bar that did not move at all is nothing unusual in thin trading, and 100 after it would
+    // claim that the range is unchanged.
+    if (zeroReference && params_.field == kInputTrueRange) return;
+    setSingleValue(&own[i], zeroReference ? 100.0 : a / b * 100.0);
     own[i].valid = 1;
   });
 }
@@ -81,9 +124,9 @@
   return applyBlock(*this, params_, p, graph, size, checkOnly, recalc);
 }
 
-// The value is the change from the reference to bar i as a percent of the reference; for example,
-// 110 against a reference of 100 gives 10. passingBack starts here at bar i itself, counting n +
-// 1.
+// The value is the change of the input from the reference to bar i as a percent of the reference;
+// for example, a close of 110 against a reference of 100 gives 10, and a volume of 1500 against
+// 1000 gives 50. passingBack starts here at bar i itself, counting n + 1.
 void CDataROC::calculate(int first, int last) {
   const PointFilter passes(*this);
   const PointVector& s = pointsToRead(*source_);
@@ -94,10 +137,11 @@
     if (i < n || n < 1 || !passes(s[i])) return;
     const int j = passingBack(passes, s, i, n + 1);
     if (j < 0) return;
-    const double b = selectPrice(params_.field, &s[j]);
-    // A reference of (nearly) zero has no rate of change.
+    const double b = momentumInput(passes, s, j, params_.field);
+    // A reference of (nearly) zero has no rate of change, whatever the input.
     if (std::fabs(b) < kEpsilon) return;
-    setSingleValue(&own[i], (selectPrice(params_.field, &s[i]) - b) / b * 100.0);
+    const double a = momentumInput(passes, s, i, params_.field);
+    setSingleValue(&own[i], (a - b) / b * 100.0);
     own[i].valid = 1;
   });
 }
@@ -162,6 +206,8 @@
 }
 
 // Unlike momentum and rate of change, a period below 1 and a field outside 1..6 are rejected here.
+// That includes the inputs 7..10 of momentumInput, although the block is the same: the moves of
+// this oscillator are taken from selectPrice.
 int CDataCMO::setParams(const VizorGraphParams* graph, const void* params, int size, int checkOnly, int recalc) {
   MomentumParams p;
   if (!readBlock(params, size, &p) || p.period < 1 || p.field < 1 || p.field > 6) return 0;
